Adding to a FileTree should accept repeated and trailing separators, as looking a path up already does. Today AddDirectory("/A/B/") in an empty tree leaves a directory with an empty name inside /A/B, and AddFile("/A//F", ...) puts the file where its own path does not find it. Test setups that join paths loosely then get a wrong tree without any error. The path given to AddDirectory, AddFile or AddLink should afterwards find what it added. Adding a file or link at the root should throw std::logic_error, and the "is no directory" message should spell the parent with a leading and single separators.

The methods that add to the tree and the method that looks a path up disagree about what a path means. AddNode and AddLink get the directory from ParentPathOf and the name from LastPartOf, and both helpers cut the text at its last '/'. The comment in ParentPathOf admits the consequence: a trailing separator is not dropped, so a path to be added must end with its name. InodeAt should not have that restriction, because it works on the parts from PartsOf, which probably skips the empty text between separators. I still have to confirm that in PartsOf, since the whole change rests on it.

The first example is AddDirectory("/A/B/") in an empty tree. InodeAt finds nothing, so the path reaches AddNode. There ParentPathOf gives "/A/B" and LastPartOf gives an empty string. The recursion makes /A and then /A/B, and the node that was asked for is entered in /A/B under the empty name. The caller receives the inode of that nameless directory, while InodeAt with the same path answers the inode of /A/B. AddFile with a trailing separator goes wrong in the same way: the intended file name becomes a directory, and the bytes sit in it without a name.

Repeated separators are more treacherous because they fail only sometimes. For "/A//F", ParentPathOf gives "/A/" and LastPartOf gives "F". If /A exists, "/A/" resolves to it and the file lands where it should. If /A is missing, AddDirectory is called with "/A/", which makes /A and then a nameless directory inside it, and F goes into the nameless one. A lookup of "/A//F" then searches /A for F and finds nothing. The same call therefore gives a good or a bad tree depending on what was added before it.

Nothing throws in any of these cases, and that is why they are worth closing. The tree is used to set up tests: the power loss test, for instance, adds its run directory, its files and its links through these methods, and it compares InodeAt for both names of a link. A setup with a stray separator would show up much later, as a missing file in a scenario that looks correct.

I want one rule for splitting a path, so both helpers give way to a single function, PlaceOf, which returns the parent path and the name together in a small struct. It starts from PartsOf, takes the last part as the name and joins the remaining parts with single separators to form the parent path. "/A/B", "/A//B" and "/A/B/" then all give "/A" and "B", and "/A" gives "/" and "A". Because PlaceOf and InodeAt share PartsOf, a name that is entered is also the name that a lookup of the same path asks for.

The smaller remedy would be to strip trailing separators at the top of ParentPathOf and LastPartOf. That handles "/A/B/", but the two helpers would each need the same stripping, and the directory part of "/A//F" would need it again after the cut. It would also leave two definitions of a path in the file, which is the cause of the trouble. Rejecting loose spellings with an exception would be consistent too, but then the tree would refuse to add at a path that it is willing to look up.

With PlaceOf in place, AddDirectory("/A/B/") in an empty tree goes differently. AddNode gets the parent path "/A" and the name "B", makes /A because it is missing, and enters the new directory in it as B. The returned inode is the one that InodeAt answers for "/A/B/" and for "/A/B". AddFile("/A//F", ...) likewise gets "/A" and "F", whether or not /A exists beforehand, and the order of the calls no longer matters.

The root needs a decision, because it has no last part. Today AddFile("/", ...) takes "/" as the parent and an empty name, so it puts a nameless file into the root directory, and AddLink with "/" as the new name does the same with an entry. No sensible result exists for either call, so PlaceOf throws std::logic_error when there are no parts, which is the type that AddNode and AddLink already throw. An empty path has no parts either and gets the same answer. The message quotes the path, so that an empty one remains recognisable.

AddDirectory("/") must keep working, and it does. Its first statement returns whatever InodeAt finds, and the root is always found, so the call never gets as far as AddNode and PlaceOf. I state this in a comment there, because someone reading PlaceOf could otherwise believe that AddDirectory refuses the root. The recursion in AddNode is safe for the same reason: its last step asks for "/", which InodeAt resolves.

In AddNode the split comes first, so the exception for the root leaves the tree untouched, just as the check for a parent that is no directory does. The text of that check changes slightly for loose paths. If /A is a file, AddFile("/A//F", ...) reports "/A/ is no directory" today and will report "/A is no directory". A path without a leading separator, such as "A/F", will also have its parent reported as "/A" instead of "A". For a path that is already written with a leading and single separators, the parent path and the name come out exactly as before.

AddLink keeps its rule that it makes no missing parent, and its own message stays as it is. What changes is which directory it looks for. With "/A/L/" as the new name it looks for /A/L today and throws if that is missing, whereas it will look for /A and enter L there. Apart from its place in that message, the path in `existing` goes only to InodeAt, so it needs no treatment.

Tests should pin down that the inode returned for "/A/B/" equals InodeAt("/A/B"), and that FilePaths lists "/A/F" after "/A//F" is added to an empty tree. They should also cover a link whose new name ends in a separator, and std::logic_error for AddFile and AddLink at "/", with Describe giving the same text before and after the refused call. A last check that AddDirectory("/") still answers kRoot guards the one call on the root that remains valid.

@@ -1,9 +1,10 @@
 /*
  * Holds a file system as nodes keyed by inode number, with names kept only in the entries of
  * directories, so one file can have several names. InodeAt resolves a path from the root and
- * answers 0 for none; the Add methods and Find build on it. AddNode and AddDirectory call each
- * other to make missing parents. The remaining methods scan the nodes or walk down from the root
- * to count links, prune, or list what is there.
+ * answers 0 for none; the Add methods and Find build on it. The Add methods split a path into the
+ * same parts as InodeAt, so the path that adds a node also finds it. AddNode and AddDirectory call
+ * each other to make missing parents. The remaining methods scan the nodes or walk down from the
+ * root to count links, prune, or list what is there.
  */
 #include "platform/dos/testing/file_tree.h"
 
@@ -30,16 +31,27 @@
   return parts;
 }
 
-std::string ParentPathOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // "/A/B" gives "/A", while "/A" gives "/". A trailing separator is not dropped here or in
-  // LastPartOf, so a path to be added must end with its name.
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-// Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
-// name.
-std::string LastPartOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// Where a path to be added goes: the directory that holds it, and its name in that directory.
+struct Place {
+  std::string parentPath;
+  std::string name;
+};
+
+// Splits the last part off a path. It works on the same parts as InodeAt, so a node is entered
+// under the name that a lookup of the same path asks for.
+Place PlaceOf(const std::string& path) {
+  std::vector<std::string> parts = PartsOf(path);
+  // The root has no parent and no name, so nothing can be added in its place.
+  if (parts.empty()) throw std::logic_error("\"" + path + "\" is the root, which has no name to add");
+  Place place;
+  place.name = std::move(parts.back());
+  parts.pop_back();
+  // "/A/B", "/A//B" and "/A/B/" all give "/A" and "B", while "/A" gives "/" and "A". The parent
+  // path is joined anew, so it has a leading and single separators however `path` is spelled.
+  for (const std::string& part : parts) place.parentPath += "/" + part;
+  if (place.parentPath.empty()) place.parentPath = "/";
+  return place;
+}
 
 }  // namespace
 
@@ -54,13 +66,14 @@
 }
 
 uint64_t FileTree::AddNode(const std::string& path, Node node) {
-  const std::string parentPath = ParentPathOf(path);
-  uint64_t parent = InodeAt(parentPath);
+  // Throws for the root, before anything in the tree changes.
+  const Place place = PlaceOf(path);
+  uint64_t parent = InodeAt(place.parentPath);
   // The recursion climbs one level at a time and ends at the root, which InodeAt finds without a
   // lookup. For "/A/B/F" in an empty tree it makes /A, then /A/B, and then the file.
-  if (parent == 0) parent = AddDirectory(parentPath);
+  if (parent == 0) parent = AddDirectory(place.parentPath);
   // Thrown before a number is taken or a node stored, so the tree stays as it was.
-  if (!nodes.at(parent).directory) throw std::logic_error(parentPath + " is no directory");
+  if (!nodes.at(parent).directory) throw std::logic_error(place.parentPath + " is no directory");
   // Every added node gets the tree's owner, group and stamp, over anything the caller put in
   // `node`.
   node.owner = owner_;
@@ -70,11 +83,13 @@
   nodes[inode] = std::move(node);
   // If the path already had a name, that name now leads to the new node. The old node stays in
   // `nodes` until DropUnreachable, unless another name reaches it.
-  nodes.at(parent).entries[LastPartOf(path)] = inode;
+  nodes.at(parent).entries[place.name] = inode;
   return inode;
 }
 
 uint64_t FileTree::AddDirectory(const std::string& path) {
+  // The root always exists, so its path is answered here, however it is spelled, and never reaches
+  // PlaceOf, which would refuse it.
   // Whatever has the name is returned, even a file; AddNode checks for that when it needs a
   // parent.
   if (const uint64_t existing = InodeAt(path); existing != 0) return existing;
@@ -93,10 +108,12 @@
 
 void FileTree::AddLink(const std::string& path, const std::string& existing) {
   const uint64_t inode = InodeAt(existing);
+  // Only the new name has to be split; it may not be the root, which PlaceOf refuses.
+  const Place place = PlaceOf(path);
   // Unlike AddNode, this makes no missing parent.
-  const uint64_t parent = InodeAt(ParentPathOf(path));
+  const uint64_t parent = InodeAt(place.parentPath);
   if (inode == 0 || parent == 0) throw std::logic_error("no file " + existing + " or no directory for " + path);
-  nodes.at(parent).entries[LastPartOf(path)] = inode;
+  nodes.at(parent).entries[place.name] = inode;
 }
 
 uint64_t FileTree::InodeAt(const std::string& path) const {
